Writing a WebP file holds the complete encoded file in memory before the first byte reaches the stream, even when there is no colour profile to add. With a profile, the encoder's copy of the pixels also stays allocated while the muxer works. For large pictures this is avoidable memory.

Without a profile, the encoded data should go to the stream as the encoder produces it. With one, the pixel copy should be gone before muxing starts. File contents must stay the same, and stream errors must reach the caller as raised. A failed encode may leave partial data in the uncommitted stream.

Today `EncodeWebP` imports the pixels into a `WebPPicture`, points `picture.writer` at `WebPMemoryWrite`, and lets `WebPEncode` fill a `MemoryWriter`. Only after the encoder has returned does the code ask `ProfileToEmbed` whether there is a profile. If there is none, it passes `out.writer.mem` and `out.writer.size` to `WriteBytes` and returns. In that common case the buffer serves no purpose except to be copied to the stream.

The second cost is a matter of scope. `Picture owner` is a local of `EncodeWebP`, so its destructor, and with it `WebPPictureFree`, runs only when the whole function ends. On the profile path, the imported pixels therefore remain allocated while the muxer is created and the `ICCP` profile is handled. Nothing after `WebPEncode` needs them except `picture.error_code` on failure.

Take a picture of 4000 x 3000 pixels that encodes to 20 MB. The import uses a row stride of `pixels.width * 4`, so libwebp's copy of the pixels is 48,000,000 bytes. Without a profile, the present code holds that copy plus at least 20 MB in `MemoryWriter` when writing begins. With the new code, `EncodeWebP` keeps no encoded buffer of its own on this path; each piece goes to `WriteBytes` during encoding.

The same picture with an RGB profile shows the other half. Today the 48 MB of pixels, the 20 MB encoded file and the muxer's output, which `MuxOutput` owns separately, can all be alive together. That is probably around 88 MB in this function's hands. In the new code, the encoder runs inside `EncodePixels`, whose `Picture` is destroyed on return, so the muxer starts with about 20 MB of encoded data and its profile.

The encoder already offers the hook I need: `picture.writer` is a function called with each piece of output, and `picture.custom_ptr` carries the destination. I give it `WritePiece`, which looks up an `EncoderOutput` and calls its `take` function. Without a profile, `take` writes to the stream; with one, it appends to a `std::vector<uint8_t>`. `MemoryWriter` then has no remaining job.

The main hazard is exceptions. `WriteBuffer` raises an exception when it cannot write, and until now that happened after `WebPEncode` had returned, in ordinary C++ code. Now the write happens inside a callback from libwebp, which is C code. Letting an exception unwind through it is unsafe: at best it would skip the encoder's cleanup, and at worst it would end the process. `WritePiece` therefore catches everything, keeps it in `EncoderOutput::error`, and returns 0 to stop the encoder.

After `WebPEncode` returns, `EncodePixels` looks at `out.error` before anything else and rethrows it with `std::rethrow_exception`. The order matters. A stopped writer makes libwebp report a code of its own, and without the earlier check a full disk would become a refusal with the text "WebP encoder error" and a number. With it, the caller receives the stream's exception, with the file name and the system's reason that it was raised with.

The remaining failure handling keeps its meaning. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` still become `std::bad_alloc`, and other codes still go through `EncodingError` to `RefuseWrite`. A failed `WebPPictureImportBGRA` still throws `std::bad_alloc`. If the vector on the profile path cannot grow, its `std::bad_alloc` is kept and rethrown by the same route as a stream error, so both destinations share one rule.

Streaming does change one thing on failure. Suppose the encoder hands over a first piece and then fails on a later one. Today no byte has reached the stream at that point, whereas the new code has already written the first piece. This is acceptable because the stream writes to a temporary: a `TAReplaceFileStream` destroyed without `Commit` or `HandOver` leaves the old file as it was. The encoders are also documented as writing without committing.

I considered streaming the profile case as well, by writing the container and the `ICCP` chunk by hand. That would move knowledge of the extended format, its flags and its padding from libwebpmux into this code, to save one more buffer. `WebPMuxCreate` takes the encoded file as one `WebPData`, so gathering it first is the natural cost of using the library. The header comment now states this difference between the two paths.

Another option was to keep `MemoryWriter` for profiles and use a separate stream callback otherwise. It would need two kinds of `custom_ptr`, and the error check in `EncodePixels` would have to know which one was in use. A `std::function` destination avoids that, and the component already uses the same idiom for `PixelBlockFor`. The indirect call happens once per piece and not once per pixel, so its cost should not matter.

Lifetimes need some care. `EncoderOutput` holds a reference to the `TakePiece`, which is a temporary made from the lambda at the call site; it lives until the `EncodePixels` call is complete, and `EncoderOutput` itself is a local of that function. On the profile path, `file` is declared before the muxer and so outlives it, as the existing comment about not copying the data requires. Also, `encoded` is built only after the vector has stopped growing.

The bytes of the file should not change. The settings in `config` are untouched, `use_argb` and the dimensions are set as before, and the pieces are consumed in the order in which libwebp supplies them, which is the same order `WebPMemoryWrite` received them in. `MaxWrite` still applies to each piece, because one piece may itself be large. I reword its comment so that its limit is not confused with the encoder's own pieces.

Tests should compare a picture's file with a direct in-memory libwebp encode using the same settings, both lossless and lossy, and should check that a profile survives a write and a read. The most valuable new case is a stream that fails during encoding, for example under a small file-size limit: it should raise the stream's own exception, not a WebP refusal, and leave the old file intact. The memory saving follows from the structure and hardly suits a precise assertion.

@@ -1,10 +1,14 @@
 // WebP files through Debian's libwebp: lossless by default, every pixel's four bytes
 // kept, the colour under alpha 0 included; lossy at the quality asked for. An ICC profile
 // goes in an ICCP chunk, added by libwebpmux (which makes the file an extended one).
+// Without a profile each piece goes to the stream as libwebp gives it; with one the
+// encoded file is gathered in memory first, since the muxer takes it whole.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
 
 #include "foot/formats/encoders_p.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The encoded file is written in pieces that WriteBuffer's count holds.
+// The most bytes handed to the stream at a time, so that WriteBuffer's count holds them.
 constexpr std::size_t MaxWrite = std::size_t{1} << 30;
 
 // A picture libwebp holds, freed when it goes.
@@ -26,14 +30,28 @@
   WebPPicture picture{};
 };
 
-// The encoded file in memory, freed when it goes.
-struct MemoryWriter {
-  MemoryWriter() { WebPMemoryWriterInit(&writer); }
-  ~MemoryWriter() { WebPMemoryWriterClear(&writer); }
-  MemoryWriter(const MemoryWriter&) = delete;
-  MemoryWriter& operator=(const MemoryWriter&) = delete;
-  WebPMemoryWriter writer{};
+// Takes the pieces of the encoded file, in the file's order; it may throw.
+using TakePiece = std::function<void(const uint8_t* bytes, std::size_t size)>;
+
+// Where the encoder's output goes, and what stopped it: no exception may pass through
+// libwebp, which is C code, so one that take throws waits here until WebPEncode returns.
+struct EncoderOutput {
+  const TakePiece& take;
+  std::exception_ptr error{};
 };
+
+// The writer libwebp calls with each piece, the picture's custom_ptr an EncoderOutput;
+// 0 makes the encoder give up.
+int WritePiece(const uint8_t* data, std::size_t data_size, const WebPPicture* picture) {
+  EncoderOutput& out = *static_cast<EncoderOutput*>(picture->custom_ptr);
+  try {
+    out.take(data, data_size);
+  } catch (...) {
+    out.error = std::current_exception();
+    return 0;
+  }
+  return 1;
+}
 
 std::string EncodingError(WebPEncodingError error) {
   switch (error) {
@@ -51,6 +69,31 @@
     default:
       return "WebP encoder error " + std::to_string(static_cast<int>(error));
   }
+}
+
+// Encodes the pixels and gives the file to take piece by piece; what take throws comes out
+// unchanged. libwebp's copy of the pixels is freed on the way out.
+void EncodePixels(const PixelsOut& pixels, const WebPConfig& config, const std::string& file_name,
+                  const TakePiece& take) {
+  Picture owner;
+  WebPPicture& picture = owner.picture;
+  // ARGB samples, as the lossless coder takes them; the lossy one converts them itself.
+  picture.use_argb = 1;
+  picture.width = pixels.width;
+  picture.height = pixels.height;
+  if (!WebPPictureImportBGRA(&picture, pixels.bits, pixels.width * 4)) throw std::bad_alloc();
+  EncoderOutput out{take};
+  picture.writer = WritePiece;
+  picture.custom_ptr = &out;
+  const bool encoded = WebPEncode(&config, &picture) != 0;
+  // First, since libwebp has only a code of its own for a writer that stopped it.
+  if (out.error) std::rethrow_exception(out.error);
+  if (encoded) return;
+  if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+      picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+    throw std::bad_alloc();
+  }
+  RefuseWrite(file_name, EncodingError(picture.error_code));
 }
 
 // The muxer's output, freed when it goes.
@@ -98,30 +141,19 @@
   if (!options.webp_lossless) config.quality = static_cast<float>(options.webp_quality);
   // Without it libwebp replaces the colour under alpha 0 to make the file smaller.
   config.exact = 1;
-  Picture owner;
-  WebPPicture& picture = owner.picture;
-  // ARGB samples, as the lossless coder takes them; the lossy one converts them itself.
-  picture.use_argb = 1;
-  picture.width = pixels.width;
-  picture.height = pixels.height;
-  if (!WebPPictureImportBGRA(&picture, pixels.bits, pixels.width * 4)) throw std::bad_alloc();
-  MemoryWriter out;
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &out.writer;
-  if (!WebPEncode(&config, &picture)) {
-    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-        picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
-      throw std::bad_alloc();
-    }
-    RefuseWrite(file_name, EncodingError(picture.error_code));
-  }
   const std::vector<uint8_t>* icc = ProfileToEmbed(options);
   if (icc == nullptr) {
-    WriteBytes(stream, out.writer.mem, out.writer.size);
+    EncodePixels(pixels, config, file_name, [&stream](const uint8_t* bytes, std::size_t size) {
+      WriteBytes(stream, bytes, size);
+    });
     return;
   }
+  std::vector<uint8_t> file;
+  EncodePixels(pixels, config, file_name, [&file](const uint8_t* bytes, std::size_t size) {
+    file.insert(file.end(), bytes, bytes + size);
+  });
   // The encoded file and the profile are not copied: both outlive the muxer.
-  const WebPData encoded{out.writer.mem, out.writer.size};
+  const WebPData encoded{file.data(), file.size()};
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&encoded, 0));
   if (!mux) CheckMux(WEBP_MUX_BAD_DATA, file_name);
   const WebPData profile{icc->data(), icc->size()};
